While the guide line tracks a start transform, its points change only when the path is recalculated. Between two calculations the start drives on along the route, so the stretch already covered stays drawn behind it and then vanishes in one jump.

The drawn line should begin beside the tracked start on the frames between calculations too, without more path queries. If the start is well away from the line, the line should stay as it is until the next path. Lines without a tracked start, `meshPath()` and `starPosition` must behave as they do now.

In `Update`, the path part has two branches. When `updateTimeLeft_` is at or below zero, it is reset to `updateInterval` and `UpdatePath` runs. Otherwise the only work is `updateTimeLeft_ -= dt`. `UpdatePath` is where the start transform is read and where `SetPositions` is called, so on the other frames the line keeps exactly the points of the last calculation, however far the start has moved.

The header gives `updateInterval` a default of 0.1 s. A car at 30 m/s covers 3 m in that time, so up to about 3 m of line lies behind it before the next path removes that piece at once. GameplayPreparation turns tracking on and passes the car's transform, so this is the normal case in a mission. A designer who raises the interval to save queries makes the tail longer in proportion.

The obvious remedy is a shorter interval, but that pays for a full `CalculatePath` just to shorten a line whose remaining course is already known. The route ahead rarely changes within a tenth of a second; only the part already driven does. So I keep the calculation schedule as it is and cut the drawn line on the frames in between, which needs only a little vector arithmetic.

Another simple option is to write the start's position into the first point of the line. I reject it for two reasons. The transform probably sits somewhat above the navigation mesh, so the first point would hop in height at each new path. It also leaves passed corners in place, so after a bend the line would run back to the corner before going forward. Projecting the start onto the drawn line avoids both problems, because the new first point always lies on the route.

The cut therefore works on segments. For each one I take the point nearest the start, held to the segment's ends, and remember the nearest candidate. The new line is that point followed by the points after it. If the start has moved backwards past the beginning, the nearest point is the first point itself, and the line is left alone until the next path.

I need a limit for a start that is not on the line at all, for instance after a reset places the car elsewhere. Without a limit, any position would project somewhere and could remove a large part of the route. I use 5 m from the line, which matches the distance within which `CalculatePath` accepts an end point near the mesh. Beyond that the drawn line is untouched and the next calculation decides.

A route can also pass close to itself, on a hairpin or under a bridge, and the nearest segment of the whole route might then be a much later one. So the search covers only segments that begin within 20 m along the line. Since the points are read back from the line renderer, this distance counts from the line's current beginning and not from the original corner. It therefore moves forward with the car, and 20 m is generous for one frame.

Reading from the line renderer also settles where the state lives. `GetPositions` and `SetPositions` are enough, so the class needs no new member and `meshPath_` is never modified. Anyone who reads `meshPath()` still gets the full path as calculated, and `starPosition` still changes only in `UpdatePath` and `SetPaths`. What a caller can notice is that the line renderer's points, and possibly its point count, now change between calculations.

Take a line from (10, 0, 50) to (86, 0, 50) with the start moving along x at 30 m/s and frames of 0.02 s. One frame after a calculation the start is at x = 10.6. Today the line still begins at x = 10. With the cut, the projection gives (10.6, 0, 50), the line begins there and still ends at (86, 0, 50), and it still has two points.

A bend shows why whole points must go. Let the line be (0, 0, 0), (10, 0, 0), (10, 0, 30) and the start (10.5, 0, 2). Today all three points stay. The nearest point of the first segment is the corner, at a squared distance of 4.25, while the second segment gives (10, 0, 2) at 0.25. The second wins, so the line becomes (10, 0, 2), (10, 0, 30). If the start projects exactly on the corner, both segments tie; I let the later one win so that the corner is not drawn twice.

`UpdatePath` and the cut must agree on when a start counts as tracked: `useTrackPoint` is on and the transform still exists. I put that condition in one small helper and use it in both places. With tracking off, as when `SetPaths` supplies plain positions, or once the transform is gone, no cut happens and the line behaves as before.

The failed calculation deserves attention. `UpdatePath` returns early when `CalculatePath` returns false, and the last line remains on screen. On the following frames the cut goes on shortening that line while the start stays within 5 m of it, which is sensible because the old route is still the best guidance available. If the car then turns back, the removed stretch does not return until a path is found. The comment there says that the line keeps the last path found, so it has to speak of what is left of it.

The cost per frame is a copy of the points and a short walk over the first segments, and `SetPositions` is called only when the beginning has really moved. The comparison uses the engine's approximate equality against the drawn first point, so very slow movement adds up and is eventually applied. At the end of the route, the last segment collapses to two equal points, so the line always has a valid pair.

A test should calculate a path, move the tracked start a few metres along it and run one frame shorter than the interval. It should then check that the line's first point matches the start's projection, that its last point is unchanged and that `meshPath()` still begins at the old corner. Further cases should cover a bend, a start moved well over 5 m to the side, a start moved backwards and tracking switched off. The existing tests should also be checked for an assertion that the line's points hold still within the interval while the start moves along it, since that is the behaviour being replaced.

@@ -2,13 +2,17 @@
  * Draws a guide line along a navigation path and turns an arrow toward a target. The static calls
  * look up the current instance, store end points or arrow transforms in it and turn the two guides
  * on or off through Switch; without an instance they do nothing. Update reads the bits Switch
- * keeps in updateIds, recalculating the path at intervals and moving the arrow every frame. Awake
- * publishes the instance, but Start switches both guides off, so a guide has to be switched on
- * after Start to stay on.
+ * keeps in updateIds, recalculating the path at intervals and moving the arrow every frame.
+ * Between two calculations it cuts off the part of the drawn line that a tracked start has already
+ * passed. Awake publishes the instance, but Start switches both guides off, so a guide has to be
+ * switched on after Start to stay on.
  */
 #include "cars/RealtimePathFinding.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/PerRuntime.hpp"
@@ -43,6 +47,64 @@
   }
 }
 
+constexpr float kTrimReach = 5.0f;       // m from the start to the line; farther off, nothing is cut
+constexpr float kTrimLookAhead = 20.0f;  // m along the line within which a searched segment begins
+
+// Where a drawn line is cut: `point` becomes its first point, followed by the old point `next`.
+struct LineCut {
+  engine::Vector3 point;
+  std::size_t next = 1;
+};
+
+// The transform the line starts from, or none while tracking is off or once it is gone.
+const engine::Transform* TrackedStart(const RealtimePathFinding& guide) {
+  return RealtimePathFinding::useTrackPoint() ? guide.startPoint.get() : nullptr;
+}
+
+// The point nearest to p on the segment from a to b. The ends are returned exactly, so two
+// segments that meet in a corner give the same point for it.
+engine::Vector3 ClosestOnSegment(engine::Vector3 a, engine::Vector3 b, engine::Vector3 p) {
+  if (a == b) return a;
+  const engine::Vector3 along = b - a;
+  const float t = engine::Vector3::Dot(p - a, along) / along.sqrMagnitude();
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  return a + along * t;
+}
+
+// Finds the point of the line nearest to `start`, or none when the line is out of reach. Only
+// segments near the beginning are searched, so a route that later passes close to itself does not
+// lose the loop in between.
+std::optional<LineCut> FindCut(std::span<const engine::Vector3> points, engine::Vector3 start) {
+  std::optional<LineCut> cut;
+  float nearest = kTrimReach * kTrimReach;
+  float walked = 0.0f;
+  for (std::size_t i = 1; i < points.size() && walked <= kTrimLookAhead; ++i) {
+    const engine::Vector3 point = ClosestOnSegment(points[i - 1], points[i], start);
+    const float distance = (start - point).sqrMagnitude();
+    // On a tie the later segment wins, so a corner just reached is not drawn twice.
+    if (distance <= nearest) {
+      nearest = distance;
+      cut = LineCut{point, i};
+    }
+    walked += engine::Vector3::Distance(points[i - 1], points[i]);
+  }
+  return cut;
+}
+
+// Makes the drawn line begin beside `start`. It works on the points the line holds now, so the
+// search moves forward with the start and the calculated path itself stays whole.
+void TrimLine(engine::LineRenderer& line, engine::Vector3 start) {
+  std::vector<engine::Vector3> points(static_cast<std::size_t>(line.positionCount()));
+  line.GetPositions(points);
+  const std::optional<LineCut> cut = FindCut(points, start);
+  // A start that stands still or moves backwards projects onto the first point.
+  if (!cut || cut->point == points.front()) return;
+  const std::size_t first = cut->next - 1;
+  points[first] = cut->point;
+  line.SetPositions(std::span(points).subspan(first));
+}
+
 }  // namespace
 
 RealtimePathFinding* RealtimePathFinding::instance() { return Instance(); }
@@ -53,8 +115,9 @@
   if (Statics* s = engine::PerRuntime<Statics>::Find()) s->useTrackPoint = on;
 }
 
-// Stores the transform, not its position: UpdatePath reads it anew each time while useTrackPoint
-// is on. With that off, the line starts from the last starPosition.
+// Stores the transform, not its position: while useTrackPoint is on, UpdatePath reads it anew each
+// time and Update trims the line to it in between. With that off, the line starts from the last
+// starPosition.
 void RealtimePathFinding::SetTrackTranform(engine::Transform* start, engine::Vector3 end) {
   RealtimePathFinding* guide = Instance();
   if (!guide) return;
@@ -133,6 +196,10 @@
       UpdatePath();
     } else {
       updateTimeLeft_ -= dt;
+      // The route ahead is still good; only the stretch already covered has to go.
+      const engine::Transform* start = TrackedStart(*this);
+      engine::LineRenderer* line = lineRenderer.get();
+      if (start && line) TrimLine(*line, start->position());
     }
     if (engine::Material* material = lineMaterial_.get()) {
       engine::Vector2 offset = material->mainTextureOffset();
@@ -171,9 +238,10 @@
 
 void RealtimePathFinding::UpdatePath() {
   // If the start transform is gone or tracking is off, the last starPosition stays in use.
-  if (engine::Transform* start = startPoint.get(); start && useTrackPoint()) starPosition = start->position();
+  if (const engine::Transform* start = TrackedStart(*this)) starPosition = start->position();
   engine::NavMeshPath path;
-  // Without a path the line keeps the last one found.
+  // Without a path the line keeps what is left of the last one found, and Update goes on trimming
+  // it while the start stays near it.
   if (!engine::NavMesh::CalculatePath(starPosition, endPosition, navMeshQueryFilter_, path)) return;
   meshPath_ = std::move(path);
   if (engine::LineRenderer* line = lineRenderer.get()) line->SetPositions(std::span(meshPath_.corners));
